The test of a drag given up with Escape says that nothing moved, but its only direct evidence is an empty undo history. A process left at a new date without an undo step would pass, because the window comparison draws from the same changed chart. The drag is also tried in just the first of the chart's two windows.

Make the test confirm that the processes keep their dates and rows, and that a save stores the same resource-loading graph as before. Cover both ways of giving up in each of the two windows.

The test opens a chart, gives it a second window, takes a process with the mouse and then presses Escape, either with the button still held after a move of three days or after a release that reached no other day. Its comment ends with the claim that nothing moved. The check that carries this claim is `EXPECT_FALSE(chart->GetState().GetUndoHistory().CanUndo())`, with the message "the drag moved nothing".

That check answers a narrower question than its message suggests. An empty undo history shows that no undoable step was recorded, not that the chart is unchanged. A drag could write new dates into the process while the pointer moves and fail to put them back on Escape. The undo history would still be empty, since nothing was dropped.

The window comparison does not close this gap. `ExpectFreshWindows` compares each window with one laid out afresh on the same chart, so both pictures come from the same records. If a process has wrongly moved, both pictures show it at the wrong place and agree. The comparison finds a window that lags behind its chart, which is its purpose, but it cannot find a chart that changed when it should not have.

Take a process that starts on 2027/04/08 and the case with a move of three days. Suppose Escape ends the drag but leaves the start at 2027/04/11. Under the present lines `CanUndo()` is false, both windows draw the process at 2027/04/11 just as the fresh window does, and the test passes. With the new check, the list taken before the drag has an entry beginning "2027/04/08" and the list taken afterwards has one beginning "2027/04/11" in its place, so the test fails and prints both lists.

The second weakness is which window is used. The pane is always `PanesOf(*chart).front()`, so the drag never runs in the second window. Mouse handling and the running gesture are reached through the pane's own view, so each window has its own path through the start and the end of a drag. I add the window's index to `Case` and run both ways of giving up in both windows, which turns two cases into four. An `ASSERT_EQ` on the number of panes protects the index and also pins down that the chart really has two windows at that point.

For the positions I add a helper, `ProcessPlaces`, that returns one text for each process with its start, start row, end and end row. I considered comparing the bytes of the process records, as `SavedCharts` does for the resource charts. That would be wrong here, because the drag is meant to leave the whole process selected after a click that selected its line alone, and a record may well carry its selection. The check must allow that difference and refuse a move, so it looks at dates and rows and at nothing else.

Text also serves the failure message. A vector of strings is printed in readable form by the test library, whereas a `CTime` probably has no printer of its own. The format goes down to the minute, so a shift within a day shows up as well as a shift by whole days. Relation lines are left out, because they connect processes and their ends presumably follow from the processes they join.

I sort the texts before returning them. The order in which the chart keeps its objects is not part of the claim that nothing moved, and a drag might legitimately touch that order while it handles the selection. Without the sort the test would pin down something it does not set out to check. The price is that two processes which exactly exchanged their places would go unnoticed, but a drag that takes one process is not likely to do that. The sort needs `<algorithm>`, so I include it.

The resource-loading graph deserves its own check, because it is derived from the processes and could be worked out anew while the drag runs. `SavedCharts` already exists in the class and returns the bytes of each stored resource chart, so I take its result before the drag and again afterwards. In the moved-process example above, a graph built for the dates from 2027/04/11 would probably differ from the one saved earlier, while a correctly abandoned drag gives equal bytes. The save goes to a file of its own, so the opened chart's file is not touched.

Order matters a little. Both reference values are taken after the second window is open and after the assertion that the undo history is empty, so they describe the state right before the mouse is used. Afterwards the positions are compared next to the undo check, the windows are compared next, and the second save comes last. That way the save cannot influence the pictures that the window comparison examines.

Two equal empty lists would make the new checks meaningless, so I assert that both the list of places and the list of stored graphs hold something before the drag starts. The release case, with a move of 0 days, gains from the same checks: its drag waits for a click at a target, and Escape has to end that wait with every date as it was. The present checks for the running gesture, the waiting gesture and the finished gesture stay as they are, now for either window.

The comment above the test and the summary at the top of the file need to say what is now covered: either window, the processes where they stood, and the saved graph. What still has to be checked by running it is that the second window, tiled beside the first, also has a process in view long enough to take. I expect so, because both windows show the same chart and tiling gives them similar room, and `ASSERT_TRUE(at.has_value())` stops the case clearly if it is not so.

@@ -2,9 +2,10 @@
 // item column width and process margins in a window and a second one, a window opened after them
 // and a drag in it, and the resource-loading graph a save then stores; a bus member that changes
 // the chart without a redraw of its own; a file opened, by the bus into a client's chart or by the
-// user; the overview after a window of another chart closes; a drag given up with Escape. Each
-// window is compared with one laid out afresh on the same chart, and the overview with the
-// overview of the chart written and read back (FreshWindowFixture.h).
+// user; the overview after a window of another chart closes; a drag given up with Escape in either
+// of two windows, which leaves the processes and the saved graph as they were. Each window is
+// compared with one laid out afresh on the same chart, and the overview with the overview of the
+// chart written and read back (FreshWindowFixture.h).
 #include "FreshWindowFixture.h"
 
 #include "document/ChartLayers.h"
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -93,6 +95,29 @@
         read.OnCloseDocument();
         return records;
     }
+    // Where the processes of the chart stand (relation lines apart): the start, the end and the
+    // rows of each, as a text that a failed check prints. Sorted, since neither the order the
+    // chart keeps its objects in nor their selection is a matter of where they stand.
+    static std::vector<std::string> ProcessPlaces(CTembraDoc& chart) {
+        const char* const format = "%Y/%m/%d %H:%M";
+        std::vector<std::string> places;
+        for (POSITION pos = chart.GetState().GetHeadObjPosition(); pos != nullptr;) {
+            auto* process = DynamicDowncast<CKoutei>(chart.GetState().GetNextObj(pos));
+            if (process == nullptr || process->IsRelationLine() != 0) {
+                continue;
+            }
+            const CTime start = process->GetStartTime();
+            const CTime end = process->GetEndTime();
+            std::string place = start.Format(format);
+            place += " row " + std::to_string(process->GetStartRow());
+            place += " to ";
+            place += end.Format(format);
+            place += " row " + std::to_string(process->GetEndRow());
+            places.push_back(place);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     static constexpr int kSmallDays = 40;
     static constexpr int kSmallRows = 12;
 
@@ -291,7 +316,9 @@
 
 // A drag given up before its drop, after a click that selected the process's line alone: the
 // drag takes the whole process, nodes and all, and the chart keeps that selection; every window
-// shows it as a window laid out afresh does, and nothing moved.
+// shows it as a window laid out afresh does. Nothing moved, whichever of the chart's two windows
+// the drag was made in: the processes stand where they stood, there is nothing to undo, and a
+// save stores the resource-loading graph it stored before the drag.
 TEST_F(WindowsFollowTheChartTest, ADragGivenUpLeavesTheWindowsShowingTheSelection) {
     struct Case {
         const char* what;
@@ -299,10 +326,14 @@
         // a release short of another day leaves the drag waiting for a click at its target.
         int days;
         bool released;
+        // The window the drag is made in: the first of the chart or the one opened after it.
+        std::size_t window;
     };
     const Case cases[] = {
-        {"Escape with the button held", 3, false},
-        {"Escape after a release that reached no other day", 0, true},
+        {"Escape with the button held, in the first window", 3, false, 0},
+        {"Escape with the button held, in the second window", 3, false, 1},
+        {"Escape after a release that reached no other day, in the first window", 0, true, 0},
+        {"Escape after a release that reached no other day, in the second window", 0, true, 1},
     };
     ASSERT_FALSE(Start());
     int opened = 0;
@@ -313,7 +344,14 @@
         app->Router().Execute(kNewWindowCommand);
         Tile();
         ASSERT_FALSE(chart->GetState().GetUndoHistory().CanUndo());
-        CTembraViewWnd& pane = *PanesOf(*chart).front();
+        // The chart before the drag: where its processes stand and the graph a save stores.
+        const std::vector<std::string> places = ProcessPlaces(*chart);
+        ASSERT_FALSE(places.empty());
+        const std::vector<std::vector<BYTE>> graphs = SavedCharts(*chart, "before.tbr");
+        ASSERT_FALSE(graphs.empty());
+        const std::vector<CTembraViewWnd*> panes = PanesOf(*chart);
+        ASSERT_EQ(panes.size(), 2u);
+        CTembraViewWnd& pane = *panes[c.window];
         const std::optional<QPoint> at = TakeProcess(pane, c.days);
         ASSERT_TRUE(at.has_value());
         ASSERT_NE(pane.View().GetRunningGesture(), nullptr) << "the drag runs";
@@ -324,8 +362,11 @@
         Escape(pane);
         Mouse(pane, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
         ASSERT_EQ(pane.View().GetRunningGesture(), nullptr) << "the drag is over";
-        EXPECT_FALSE(chart->GetState().GetUndoHistory().CanUndo()) << "the drag moved nothing";
+        EXPECT_FALSE(chart->GetState().GetUndoHistory().CanUndo()) << "nothing to undo";
+        EXPECT_EQ(ProcessPlaces(*chart), places) << "the drag moved nothing";
         ExpectFreshWindows(*chart, "the drag given up");
+        // Saved last, so that the windows are compared as the drag left them.
+        EXPECT_EQ(SavedCharts(*chart, "after.tbr"), graphs) << "the graph saved";
         Close(chart);
     }
 }
